The text that dump() gathers from a database file can come from a query that broke off halfway, or from a file with a corrupt index or dangling foreign keys, and nothing reports it. Such files should fail the test, because two files damaged alike compare as equal.

query() calls sqlite3_finalize and discards its result, then returns whatever is in out. SQLite hands the error of a failed step back through that result, so it is lost here. dump() has a similar gap: after the last view it closes the connection and returns the text, and these closing lines never ask whether the file is sound. Its output is probably used by comparing two dumps for equality, and that comparison cannot notice a fault that both files share.

For the first gap I test the return value of sqlite3_finalize. With a statement made by sqlite3_prepare_v2, it is SQLITE_OK when the steps ran to the end, and the step's error code otherwise. That avoids keeping a separate result code in the loop, which is how the fixture's rows() does it. As in rows(), the rows read before the error are still returned and the failure is non-fatal. For the second gap I run PRAGMA integrity_check and PRAGMA foreign_key_check at the end of dump(), while the connection is still open. Adding their results to out would not be enough, because two equal complaints would still compare equal. They therefore become failures of their own, and the returned text keeps its form.

Take a view with three rows whose third row raises an error while it is computed. At present query() returns two rows and reports nothing. With the check it returns the same two rows and records a failure with SQLite's message and the statement. Or take a record in child with rowid 12 whose key points to a missing record in t. At present dump() returns normally without a complaint. Afterwards foreign_key_check yields a row with child, 12 and t, and the failure names all three along with the file.

A sound file gives a single "ok" from integrity_check and no rows from foreign_key_check, so it adds no failure. The rowid column is NULL for a WITHOUT ROWID table, and query() probably turns that into the text "NULL", which still reads well in the message. The existing callers of dump() should be sound files in this sense, since they are probably built from valid records and keys. They pin down the quiet case without a new test.

@@ -60,7 +60,10 @@
                         : QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, c))));
         out << row;
     }
-    sqlite3_finalize(s);
+    // Finalize gives back the error that ended the steps, if one did: the rows read before it are
+    // still returned, but they are not the whole answer.
+    if (sqlite3_finalize(s) != SQLITE_OK)
+        ADD_FAILURE() << sqlite3_errmsg(db) << "\n" << sql.toStdString();
     return out;
 }
 
@@ -115,6 +118,18 @@
             data << r.join('|');
         data.sort();
         out << v + " shows: " + data.join(" / ");
+    }
+    // Two files damaged alike give the same text, so each file must also be sound by itself: its
+    // indexes agree with its records, and every foreign key finds the record it refers to.
+    for (const auto &r : query(db, "PRAGMA integrity_check")) {
+        if (r.value(0) != "ok")
+            ADD_FAILURE() << file.toStdString() << ": " << r.value(0).toStdString();
+    }
+    // The columns are the table, the record number, the table referred to and the key's number.
+    for (const auto &r : query(db, "PRAGMA foreign_key_check")) {
+        ADD_FAILURE() << file.toStdString() << ": record " << r.value(1).toStdString() << " of "
+                      << r.value(0).toStdString() << " refers to a missing record of "
+                      << r.value(2).toStdString();
     }
     sqlite3_close(db);
     return out;
